The cable editor soak test only ever answers File > Open with a file name and Enter. Nothing covers a user who gives the dialog up with Escape, either with an unsaved list open or with no list open. That should leave windows, typed text and the file alone, and the unsaved list should still save afterwards.

The open step also hides its own trouble. A dialog without its name box or list view, or one whose listing never shows the list, should stop the test with a message saying so. A slow listing should get longer than today before that counts as a failure.

The open step has one way of answering the dialog: it types the list's file name into fileNameEdit and presses Return. Users also open the dialog, change their mind and press Escape. That path matters most when the active list holds a typed velocity that is not on disk yet, because a mistake there loses work. The checks around the open step all assume that a file was chosen.

The same step is also weak when the dialog is not what it expects. If fileNameEdit or listView cannot be found, the callback simply returns. whileModalShown then rejects the dialog and still returns true, because a dialog did show. The "no file dialog" assertion therefore passes, and the failure only surfaces in the checks on active().

Take a dialog without listView as an example. Under the present lines, with no document window open, the message is "the list did not open", which points at the editor's loading code. If another document is still active, the path comparison fails instead, and that says even less about the cause. With the new lines the callback records hasParts as false, and the test stops with "the file dialog lacks its name box or its list view".

The second gap is the discarded result of testsupport::waitFor. It returns whether its condition held, with a default limit of 5000 ms, but the callback goes on to type either way. Suppose the folder's listing never contains cables.lst. Today the name is typed after five seconds anyway, although the comment says that the user types once the dialog shows the list. With the new lines listed stays false, nothing is typed, and the message is "the file dialog never showed" followed by the file name.

Making that wait count raises a concern about loaded machines. A listing that needs six seconds currently gets the name typed late and may well open, so a strict five-second limit could turn a slow run into a failure. I therefore give the listing 30000 ms through a local constant, ListingMs. A normal run is unaffected, because waitFor returns as soon as the condition holds.

Both ways of answering need the same preparation: trigger the menu entry, find the parts, wait for the listing and focus the name box. I put that into answerOpenDialog and pass the keys in as a callback that takes the QLineEdit. Copying the dialog code into a second function would be shorter to write, but the readiness checks would then exist twice and could drift apart. The parameter is a std::function, so the file includes the functional header itself.

The assertions stay outside the modal callback. A fatal gtest assertion only returns from the function it stands in, so inside the lambda it would leave the rest of answerOpenDialog running. Two local booleans carry the outcome out, and the ASSERT lines after whileModalShown report it in the order in which things can go wrong. Callers wrap the function in ASSERT_NO_FATAL_FAILURE, so openTheList does not go on to inspect a document after a failed dialog.

cancelOpenDialog sends Escape to the name box without typing anything first. Typing part of a name would probably bring up the completer's popup, and the case would then also depend on how Qt closes that popup. That is not what I want to pin down here. Leaving the dialog unanswered would also end in a rejection by whileModalShown, but pressing the key is what the user does.

Window activation needs care after a cancel. The existing comment in round says that the offscreen platform does not make the frame active again when the dialog has gone. As far as I know, QMdiArea may report no active subwindow while its top-level window is inactive, so checking active() straight after the cancel could fail for a reason unrelated to the editor. cancelOpenDialog therefore activates the frame before it returns. The same two lines already stand in SetUp and in round, so they become activateFrame and all three places call it.

The new case also needs the save and close steps that are currently embedded in round. I split them into saveTheList and closeTheList and leave their assertions as they are, including the check for recorded messages after closing. round still opens, types, saves and closes in that order. For n equal to 0 it still types ".65" and still expects that velocity in the saved file.

I keep the cancel out of round itself. The rounds are repeated to measure the heap they keep, and a second dialog showing in each of them would change what that measurement covers. A separate TEST_F states the expectation directly and leaves the soak's workload as it is, apart from a few local variables and calls.

The test should pin down the whole state around a cancel. It opens the list, types ".7" and confirms that the slot is Modified, since otherwise the later check on unsaved work would prove little. After Escape it expects the same active document, the same path and cell text, Modified still true, the same bytes on disk, one subwindow and no message box. I compare the cell text with what the grid held just before the dialog, so the test does not depend on how the grid displays a number. Ctrl+S must then write ".7", which shows that the unsaved value survived in the document as well as on screen.

The same test then closes the list and cancels File > Open once more with the MDI area empty. This is a separate edge, because there is no document to return to and the command must not leave a blank window behind. The expectations are an empty subWindowList and no recorded message. I have not read fileOpen, so I am relying on it to return early when the dialog result is cancelled, which is the natural reading of FileDialogResult.

@@ -14,6 +14,7 @@
 
 #include <GridTyping.h>
 #include <GridView.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,32 +33,62 @@
         // for the dialog, a whole path is taken a folder at a time.
         QDir::setCurrent(files.path());
         // The dialogs open beside the active window, as the program's own.
+        activateFrame();
+    }
+
+    void activateFrame()
+    {
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     }
 
-    // File > Open with the list's path typed into the dialog's name box and Enter.
-    void openTheList()
+    // File > Open, answered in the dialog's name box once the dialog shows the list. A dialog that
+    // lacks its parts, or never shows the list, gets no answer and fails the test.
+    void answerOpenDialog(const std::function<void(QLineEdit&)>& answer)
     {
+        constexpr int ListingMs = 30000;
+        const QString name = QFileInfo(list_).fileName();
+        bool hasParts = false;
+        bool listed = false;
         const bool shown = testsupport::whileModalShown([this] { triggerMenu("mnuFileOpen"); },
-            [this](QWidget& dialog) {
+            [&](QWidget& dialog) {
                 auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
-                if (!nameBox || !list)
+                hasParts = nameBox && list;
+                if (!hasParts)
                     return;
-                // The folder's listing arrives in the background; the user types once it shows the list.
-                const QString name = QFileInfo(list_).fileName();
-                testsupport::waitFor([list, &name] {
+                // The folder's listing arrives in the background; the user answers once it shows the list.
+                listed = testsupport::waitFor([list, &name] {
                     const QModelIndexList shown
                         = list->model()->match(list->model()->index(0, 0, list->rootIndex()), Qt::DisplayRole,
                             name, 1, Qt::MatchExactly);
                     return !shown.isEmpty();
-                });
+                }, ListingMs);
+                if (!listed)
+                    return;
                 nameBox->setFocus();
-                QTest::keyClicks(nameBox, QFileInfo(list_).fileName());
-                QTest::keyClick(nameBox, Qt::Key_Return);
+                answer(*nameBox);
             });
         ASSERT_TRUE(shown) << "no file dialog";
+        ASSERT_TRUE(hasParts) << "the file dialog lacks its name box or its list view";
+        ASSERT_TRUE(listed) << "the file dialog never showed " << name.toStdString();
+    }
+
+    // File > Open given up with Escape; the frame is active again afterwards.
+    void cancelOpenDialog()
+    {
+        ASSERT_NO_FATAL_FAILURE(answerOpenDialog(
+            [](QLineEdit& nameBox) { QTest::keyClick(&nameBox, Qt::Key_Escape); }));
+        activateFrame();
+    }
+
+    // File > Open with the list's name typed into the dialog's name box and Enter.
+    void openTheList()
+    {
+        ASSERT_NO_FATAL_FAILURE(answerOpenDialog([this](QLineEdit& nameBox) {
+            QTest::keyClicks(&nameBox, QFileInfo(list_).fileName());
+            QTest::keyClick(&nameBox, Qt::Key_Return);
+        }));
         ASSERT_NE(active(), nullptr) << "the list did not open";
         ASSERT_EQ(active()->path(), list_);
     }
@@ -67,13 +98,24 @@
         ASSERT_NO_FATAL_FAILURE(openTheList());
         const QString velocity = n % 2 ? QStringLiteral(".7") : QStringLiteral(".65");
         editortests::typeIntoCell(active()->grid(), 1, 2, velocity);
+        ASSERT_NO_FATAL_FAILURE(saveTheList(velocity));
+        closeTheList();
+    }
+
+    // Ctrl+S, after which the file holds the velocity typed.
+    void saveTheList(const QString& velocity)
+    {
         // The shortcut belongs to the frame's window, which the offscreen platform does not make
         // active again when the dialog has gone, as a window manager does.
-        frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+        ASSERT_NO_FATAL_FAILURE(activateFrame());
         QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
         ASSERT_FALSE(frame->documentSlots().state(active()->slot()).Modified) << "Ctrl+S did not save";
         ASSERT_TRUE(testsupport::fileBytes(list_).contains("PropagationVelocity= " + velocity.toLatin1()));
+    }
+
+    // File > Close of the saved list, the only one open.
+    void closeTheList()
+    {
         triggerMenu("mnuFileClose");
         // What the closed window leaves for the event loop to delete goes now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -120,4 +162,31 @@
         << heap.keptPerRound() << " bytes kept a round: " << heap.stretches();
 }
 
+TEST_F(EditorSoak, AnOpenGivenUpLeavesEverythingAsItWas)
+{
+    const QString velocity = QStringLiteral(".7");
+    ASSERT_NO_FATAL_FAILURE(openTheList());
+    brevik::frmDocument* const opened = active();
+    editortests::typeIntoCell(opened->grid(), 1, 2, velocity);
+    ASSERT_TRUE(frame->documentSlots().state(opened->slot()).Modified) << "the list counts as saved";
+    const QString typed = opened->grid().cells().textMatrix(1, 2);
+    const QByteArray onDisk = testsupport::fileBytes(list_);
+
+    ASSERT_NO_FATAL_FAILURE(cancelOpenDialog());
+    ASSERT_EQ(active(), opened);
+    EXPECT_EQ(opened->path(), list_);
+    EXPECT_EQ(opened->grid().cells().textMatrix(1, 2), typed);
+    EXPECT_TRUE(frame->documentSlots().state(opened->slot()).Modified);
+    EXPECT_TRUE(testsupport::fileBytes(list_) == onDisk) << "the file changed without a save";
+    EXPECT_EQ(frame->area().subWindowList().size(), 1);
+    EXPECT_TRUE(dialogs_.messages().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(saveTheList(velocity));
+    ASSERT_NO_FATAL_FAILURE(closeTheList());
+
+    // With no list open there is none to go back to, and none comes.
+    ASSERT_NO_FATAL_FAILURE(cancelOpenDialog());
+    EXPECT_TRUE(frame->area().subWindowList().isEmpty());
+    EXPECT_TRUE(dialogs_.messages().isEmpty());
+}
+
 } // namespace
